Once the paid refreshes of a shop list are used up, the next refresh costs nothing and starts the round over, but the refresh text shows a price of -1. Show it as free, without a count, so players know they will not be charged.

The three refresh text getters first check whether free refreshes are left and return FreeText if so. Otherwise they print whatever the matching cost getter returns. That cost is -1 once no price is left, and PayRefresh treats a negative price as free and puts the counter back to 0. The -1 is therefore an internal signal for a restart, yet the texts pass it on as if it were an amount of coins.

The item list reaches this state with its default settings. With one free refresh and the prices 50, 100 and 200, a counter of 4 gives a cost of -1, and GetShopItemRefreshText hands -1 to the shop_refresh template. With the change the same counter gives the plain "free" text, while a counter of 1 still fills the template with 50. The repair and resource lists repeat their last price, so they probably reach -1 only when their price list is configured empty. In that case they print "-1" today and will print the "free" text, whereas a cost of 50 still prints "50".

I keep the cost getters as they are, because the header documents -1 for the item list and PayRefresh relies on the negative value to restart the round. Returning 0 instead would lose the difference between an ordinary free refresh and a restart. The translation belongs in the text, so a small PriceText helper beside FreeText does it for all three getters. I do not reuse FreeText for the restart, because its "(left/total)" part would be wrong: the counter is already past the free refreshes, and free - count would be zero or negative. The existing "free" text key is enough, so no new translation is needed.

A test should pin the item text at the last price and one step past it, and then check that the counted free text returns after the restart. For the repair and resource lists it should cover an empty price list as well as the repeated last price.

@@ -62,6 +62,15 @@
     if (index < Size(costs)) return costs[static_cast<size_t>(index)];
     if (repeatLast && !costs.empty()) return costs.back();
     return -1;
+}
+
+/// The text of a refresh once the counted free ones are used: its price, or "free" when the
+/// price is negative.
+std::string PriceText(int price) {
+    // A negative price is no amount: PayRefresh takes nothing for it and starts the round over.
+    // No count is added, since the free refreshes of the new round come after this one.
+    if (price < 0) return TextManager::Get("free");
+    return std::to_string(price);
 }
 
 std::string FreeText(int count, int free) {
@@ -240,11 +249,12 @@
     if (!p) return "";
     if (p->shopRefreshCount < itemRefreshFreeCount)
         return FreeText(p->shopRefreshCount, itemRefreshFreeCount);
+    const int price = GetShopItemRefreshCost();
+    if (price < 0) return PriceText(price);
     // The text takes the price, the refreshes left and the length of the price list, in that
     // order.
-    return TextFormat::Format(
-        TextManager::Get("shop_refresh"),
-        {GetShopItemRefreshCost(), GetShopItemRefreshRemainTime(), Size(itemRefreshCosts)});
+    return TextFormat::Format(TextManager::Get("shop_refresh"),
+                              {price, GetShopItemRefreshRemainTime(), Size(itemRefreshCosts)});
 }
 
 std::string ShopLists::GetShopRepairItemRefreshText() const {
@@ -252,7 +262,7 @@
     if (!p) return "";
     if (p->shopRefreshCountRepair < repairItemRefreshFreeCount)
         return FreeText(p->shopRefreshCountRepair, repairItemRefreshFreeCount);
-    return std::to_string(GetShopRepairItemRefreshCost());
+    return PriceText(GetShopRepairItemRefreshCost());
 }
 
 std::string ShopLists::GetShopResourceItemRefreshText() const {
@@ -260,7 +270,7 @@
     if (!p) return "";
     if (p->shopRefreshCountResource < resourceItemRefreshFreeCount)
         return FreeText(p->shopRefreshCountResource, resourceItemRefreshFreeCount);
-    return std::to_string(GetShopResourceItemRefreshCost());
+    return PriceText(GetShopResourceItemRefreshCost());
 }
 
 bool ShopLists::PayRefresh(int price, int& count) const {
